The line shape tests spell out the same preparation again and again: convert a UTF-8 literal to engine text, trim it, then read its shape or give it the quick look. That buries what each test checks. The quick look test also asks `read_shape` which lines have a shape, although the table already says so, and it silently checks nothing for a line that `read_shape` fails to recognise. Please have the preparation stated once, and let the table decide which lines the quick look must keep. The table and the other expectations should stay as they are.

Every test I am touching starts from a readable UTF-8 literal and has to reach one of two functions, `read_shape` or `may_have_shape`. On the way it calls `G` for the engine text and then trims, either with `trim_line` or with the local `left_trimmed`. The chain `read_shape(trim_line(...))` is written four times: in the table test, in the quick look test, in the `key` lambda and in the check of the `markdown` count. The chain `may_have_shape(left_trimmed(...))` is written twice, once through a local variable called `left`. None of this differs between the tests, so it is noise around the expectations.

The quick look test has a second awkwardness. For each row and each indent it computes `shaped` by calling `read_shape` again, and it only runs its `EXPECT_TRUE` when that is true. The row already carries the answer in `c.kind`, and `EachLineGetsItsShape` asserts that `read_shape` agrees with it. So the quick look test depends on the function next to the one it is meant to examine. If `read_shape` started to return `Kind::none` for a row that expects `Kind::unit`, `shaped` would be false and the quick look for that row would go unchecked without a word. The table test would fail, but the quick look test would pass for the wrong reason.

I want one helper per question. `shape_of` takes the UTF-8 line and returns its `LineShape`, and `quick_look_keeps` takes the UTF-8 line and returns the verdict of `may_have_shape`. The blank skipping moves into the second helper, because both uses of `left_trimmed` go straight on to `may_have_shape`. Keeping `left_trimmed` as a separate function would also work, but it returns a view into its argument, so each caller has to keep that string alive for as long as it uses the view. With the string and the view inside one function, the tests no longer have to think about that.

The lifetime question deserves a check in `shape_of` too. There the string from `G` is a temporary and `trim_line` returns a view into it. The temporary lives until the end of the full return expression, and `read_shape` has finished by then. `LineShape` holds only enums, numbers and flags, with no view into the text, so returning it by value is safe. The `key` lambda already relies on the same rule today.

Inside `quick_look_keeps` I shrink a `std::string_view` from the front instead of counting an index. The rules stay the same: one byte goes when `is_blank_or_question` accepts it, two go for the pair A1 A1, and anything else stops the loop. Take the indent made of a space, a full-width blank and a question mark. The present index moves through 1 and 3 to 4, while the new loop drops one byte, then two, then one, so both leave the same text. A lone A1 at the very end matches the pair in neither version, because `substr(0, 2)` yields a single byte there.

For the prose line 一个人走在路上 with two full-width blanks before it, the present code skips four bytes and expects `may_have_shape` to be false. The new call skips the same four bytes and expects the same answer. In the last check, `### 第一节 一般规定` goes through `shape_of`, and its `markdown` must still be 3.

In the quick look test, rows whose `c.kind` is `Kind::none` are now passed over before the indent loop, and the other rows are checked under all four indents. As long as the table test passes, these are the same checks as today, since the indents consist only of characters that `trim_line` strips. The difference appears when `read_shape` loses a shape, because the quick look is then still held to the table.

I leave the `trim_line` tests alone, since they examine that function directly and a helper would only hide it. No new test is needed, because the existing expectations already pin both helpers. I also keep streaming `indent` and `c.line` into the failure message, so that a failure still names the row and the indent that caused it.

@@ -21,18 +21,25 @@
   bool prose = false;
 };
 
-// A line as the builder hands it on: blanks at the start skipped.
-std::string_view left_trimmed(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (is_blank_or_question(static_cast<unsigned char>(s[i])))
-      ++i;
-    else if (s.compare(i, 2, "\xA1\xA1") == 0)
-      i += 2;
+// The shape of a UTF-8 line, trimmed at both ends first.
+LineShape shape_of(std::string_view utf8) {
+  return read_shape(trim_line(G(utf8)));
+}
+
+// Whether the quick look keeps a UTF-8 line, given to it as the builder hands it on:
+// blanks at the start skipped.
+bool quick_look_keeps(std::string_view utf8) {
+  const std::string line = G(utf8);
+  std::string_view left = line;
+  while (!left.empty()) {
+    if (is_blank_or_question(static_cast<unsigned char>(left.front())))
+      left.remove_prefix(1);
+    else if (left.substr(0, 2) == "\xA1\xA1")
+      left.remove_prefix(2);
     else
       break;
   }
-  return std::string_view(s).substr(i);
+  return may_have_shape(left);
 }
 
 const ShapeCase kShapes[] = {
@@ -148,8 +155,7 @@
 
 TEST(LineShapes, EachLineGetsItsShape) {
   for (const ShapeCase& c : kShapes) {
-    const std::string line = G(c.line);
-    const LineShape s = read_shape(trim_line(line));
+    const LineShape s = shape_of(c.line);
     EXPECT_EQ(s.kind, c.kind) << c.line;
     EXPECT_EQ(s.number, c.number) << c.line;
     if (c.kind != Kind::none) {
@@ -161,26 +167,21 @@
 TEST(LineShapes, TheQuickLookKeepsEveryShape) {
   // Each line with a shape, as it stands and indented by blanks of either width.
   for (const ShapeCase& c : kShapes) {
+    if (c.kind == Kind::none) continue;
     for (const char* indent : {"", "  ", "　　", " 　?"}) {
-      const std::string line = G(std::string(indent) + c.line);
-      const std::string_view left = left_trimmed(line);
-      const bool shaped = read_shape(trim_line(line)).kind != Kind::none;
-      if (shaped) {
-        EXPECT_TRUE(may_have_shape(left)) << indent << c.line;
-      }
+      EXPECT_TRUE(quick_look_keeps(std::string(indent) + c.line)) << indent << c.line;
     }
   }
   // Paragraphs of prose are turned away by the look alone.
   for (const char* prose :
        {"　　他回头看了看，众人都笑了。", "　　一个人走在路上。", "The rain came down.",
         "　　“好。”他说。", "　　十分好看的一天，就这样过去了。"}) {
-    const std::string line = G(prose);
-    EXPECT_FALSE(may_have_shape(left_trimmed(line))) << prose;
+    EXPECT_FALSE(quick_look_keeps(prose)) << prose;
   }
 }
 
 TEST(LineShapes, ShapesOfOneLevelShareAKey) {
-  auto key = [](const char* l) { return read_shape(trim_line(G(l))).key(); };
+  auto key = [](const char* l) { return shape_of(l).key(); };
   EXPECT_EQ(key("第1回 甲"), key("第一○回 乙"));
   EXPECT_EQ(key("第1章"), key("第一百二十三章 丙"));
   EXPECT_EQ(key("第一節"), key("第二节"));  // traditional and simplified
@@ -190,7 +191,7 @@
   EXPECT_NE(key("第一章"), key("第一节"));
   EXPECT_NE(key("一、甲"), key("1. 乙"));
   EXPECT_NE(key("I. A"), key("1. B"));
-  EXPECT_EQ(read_shape(trim_line(G("### 第一节 一般规定"))).markdown, 3);
+  EXPECT_EQ(shape_of("### 第一节 一般规定").markdown, 3);
 }
 
 TEST(LineShapes, TrimmingReadsQuestionMarksAndWideBlanksAsBlanks) {
